The data folder tests check what happens to a ToolBar folder that already exists, but not what a first run does. Please cover the cases around that. Folders that are missing, including the base, should be shown to come out as 0700, while a base and a Zorvane folder that already exist keep their mode. When ToolBar is a link, the test should also check the returned path and that the link is still there. With no base at all, the executable's folder should be returned with its mode unchanged. These are documented promises that could break unnoticed today.

The opening comment sums up what these tests pin down: an existing ToolBar folder is made 0700 when looser, never through a link, and the home has a fallback. Nothing in that summary concerns a folder that does not exist yet, which is the state on a first run. DataFolderIn is documented to create the base, Zorvane and ToolBar with mode 0700 when they are missing, and to return the executable's folder, not created, when there is no base. I want tests for both promises, since a change in either would otherwise go unnoticed here.

The link test has a related weakness. It points ToolBar at elsewhere, calls DataFolderIn with the result cast to void, and then checks only that elsewhere still has mode 0777. That proves the target is not changed, but it says nothing about the link or about the path handed back to the caller. If DataFolderIn removed the link and created a real folder in its place, elsewhere would still be 0777 and the present check would pass.

For the missing folders I use a base that is itself absent, temp.path() + "/share", because DataFolderIn promises to create the base as well as the two folders below it. The test first asserts that ModeOf gives -1 for the base, so it cannot pass because of a folder that was already there. After the call it expects 0700 for the base, for Zorvane and for ToolBar, and it prints the path on failure so that the folder at fault is clear. Suppose creation used 0777 under a umask of 022. Each new folder would then be 0755, and the new expectation would fail for all three.

The opposite case needs its own test. If the temporary folder and Zorvane already exist with mode 0755, only ToolBar is missing. The expected result is 0755, 0755 and 0700 in that order. A careless implementation that applied 0700 to the whole path would satisfy the test for missing folders and still be wrong here, because the base can be a folder that other programs share. I set both modes with chmod rather than relying on the umask, so the starting point is the same on every machine.

In the link test I give the ToolBar path a name, folder, because it is now needed three times: for symlink, for the expected return value and for lstat. The lstat call matters, because ModeOf uses st_mode from a lookup that is meant for the folder itself and would describe the target of a link. S_ISLNK on the lstat result answers the question directly, and sys/stat.h is already included, so no new header is needed. I considered reading the link's target through std::filesystem, but that adds little once the target's mode is checked as well.

DataFolderIn also documents a message on standard error for a link. I leave that out, because capturing it would mean using an internal part of GoogleTest and would tie the test to output whose wording is not promised. The returned path and the state on disk are what callers probably depend on.

Without a base, the expected value is ExecutableFolder(), which user_folders.h declares. I record the folder's mode before the call and compare it afterwards. If the test binary sits in a 0755 folder, the mode must still be 0755 after DataFolderIn(std::nullopt). An assertion that the recorded mode is not -1 keeps the comparison from passing trivially when the folder cannot be examined. I do not assume any particular mode, because the build folder's permissions belong to whoever built the program.

The new expectations follow from the declared behaviour of DataFolderIn, so the program itself should need no change. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. I keep the separate tests small instead of adding these situations to the case with before and after modes, since a missing folder has no mode to start from and the parents need expectations of their own.

@@ -1,6 +1,7 @@
-// The data folder is the user's own: an existing ToolBar folder is made 0700
-// when looser (never through a link), and without HOME the home comes from the
-// password database.
+// The data folder is the user's own: missing folders are made 0700, an existing
+// ToolBar folder is made 0700 when looser (never through a link), and without
+// HOME the home comes from the password database. Without a base, the folder of
+// the executable serves as it is.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+TEST(DataFolderTrustTest, MissingFoldersAreCreatedForTheUserAlone) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // The base is missing as well, so all three folders are made by the lookup.
+  const std::string base = temp.path() + "/share";
+  ASSERT_EQ(ModeOf(base), -1);
+  EXPECT_EQ(DataFolderIn(base), base + "/Zorvane/ToolBar");
+  for (const char* made : {"", "/Zorvane", "/Zorvane/ToolBar"}) {
+    EXPECT_EQ(ModeOf(base + made), 0700) << base + made;
+  }
+}
+
+TEST(DataFolderTrustTest, ExistingFoldersAboveToolBarKeepTheirMode) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string parent = temp.path() + "/Zorvane";
+  ASSERT_TRUE(MakeFolderPath(parent));
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  EXPECT_EQ(DataFolderIn(temp.path()), parent + "/ToolBar");
+  EXPECT_EQ(ModeOf(temp.path()), 0755);
+  EXPECT_EQ(ModeOf(parent), 0755);
+  EXPECT_EQ(ModeOf(parent + "/ToolBar"), 0700);
 }
 
 TEST(DataFolderTrustTest, AnExistingToolBarFolderLosesEveryPermissionOfOthers) {
@@ -58,9 +84,22 @@
   ASSERT_TRUE(MakeFolderPath(temp.path() + "/Zorvane"));
   // ToolBar is a symbolic link to a 0777 folder; if DataFolderIn changed modes through the link,
   // elsewhere would end at 0700.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (temp.path() + "/Zorvane/ToolBar").c_str()), 0);
-  (void)DataFolderIn(temp.path());
+  const std::string folder = temp.path() + "/Zorvane/ToolBar";
+  ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(DataFolderIn(temp.path()), folder);
+  // The link itself stays; it is not replaced by a new folder.
+  struct stat st;
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ModeOf(elsewhere), 0777);
+}
+
+TEST(DataFolderTrustTest, WithoutABaseTheExecutableFolderServesAsItIs) {
+  const std::string folder = ExecutableFolder();
+  const int before = ModeOf(folder);
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(DataFolderIn(std::nullopt), folder);
+  EXPECT_EQ(ModeOf(folder), before);
 }
 
 // The home of the password database, or nullopt when it has none usable.
